For a MINC 2 file, MincCloseWritten can return true although the file system later loses writes it had accepted, or HDF5 can meet that error inside its own close. Have such a loss found before HDF5 closes the file, and reported as a failure.

MincCloseWritten joins H5Fflush and miclose in one condition. A successful H5Fflush only means that the kernel accepted the writes. With delayed allocation or a network file system, a quota or I/O error may surface only at writeback, at fsync or when the descriptor is closed. If it surfaces after the close, the caller has already received true. If it surfaces inside HDF5's close, miclose probably fails, and the identifier has to go through Poison. The volume writer closes its temporary file through this function, and the attribute tool turns false into WriteCannotClose, so both rely on the answer.

I call fsync on the driver's descriptor between the flush and the close. At that point the flush has succeeded, so HDF5 should still be able to close the file, and Abandon is the right response to an error: it redirects the descriptor and lets miclose finish there. Poisoning the identifier would needlessly keep the file open. Syncing after miclose would be too late, because a close that reports the error has already failed by then.

Suppose the flush succeeds and the file system then holds an EDQUOT. Today the result is true if miclose does not see the error, and Poison plus false if it does. With the sync, fsync returns -1 with EDQUOT, Abandon runs and the result is false. If fsync returns 0, miclose decides the result as it does now. An EINTR is retried. EINVAL means that the descriptor does not support syncing, so it counts as success and such files still close normally.

Callers will notice that a successful close of a MINC 2 file now waits for the storage, which can take a while for a large volume. The sync cannot cover anything miclose itself writes afterwards, so its own failure still leads to Poison. A test should make fsync fail with EDQUOT and expect false, followed by a clean close of another file and a clean exit. It should also check that EINVAL still gives true. The comment on Abandon needs to mention lost writes as well.

@@ -99,9 +99,21 @@
   return done;
 }
 
+// Whether the storage took what the flush wrote.  A file system may accept
+// writes and report their loss (a quota, a server's full disk) only at a
+// sync or a close; met inside HDF5's own close, that error would make it
+// fail, so it is asked for before.  EINVAL: the file cannot be synced.
+bool ReachedStorage(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 // Closes a MINC 2 file whose content is not wanted, or whose last writes
-// would not fit.  Without a redirect its close could fail, so it stays
-// open instead, whole, for HDF5 to end at exit.
+// would not fit or were lost.  Without a redirect its close could fail, so
+// it stays open instead, whole, for HDF5 to end at exit.
 void Abandon(int file, hid_t id, int fd) {
   if (id >= 0 && Redirect(fd)) miclose(file);
 }
@@ -139,7 +151,15 @@
     Abandon(file, id, fd);
     return false;
   }
-  if (H5Fflush(id, H5F_SCOPE_LOCAL) < 0 || miclose(file) < 0) {
+  if (H5Fflush(id, H5F_SCOPE_LOCAL) < 0) {
+    Poison(id);
+    return false;
+  }
+  if (!ReachedStorage(fd)) {
+    Abandon(file, id, fd);
+    return false;
+  }
+  if (miclose(file) < 0) {
     Poison(id);
     return false;
   }
